The placement test for HorizontalLayoutGroup lays out four of the nine TextAnchor alignments, turns width and height control on only together, and has no case in which the inactive middle child takes part. The dirty-layout test shows that child but never hides it again. A mistake in one of those combinations would go unnoticed.

Please cover the remaining alignments, control of a single axis, rows with the middle child shown, and a child being shown and hidden between rebuilds. A failure should also say which combination it belongs to, since several share an alignment.

The placement test is a table: each row gives a TextAnchor, the two control flags and the expected rectangles of A and B. The alignments in it are UpperLeft, MiddleLeft, MiddleCenter and LowerRight, so UpperCenter, UpperRight, MiddleRight, LowerLeft and LowerCenter are never laid out. An anchor mapped to the wrong column or row in one of those five would pass today.

The control flags have a similar gap. They are either both false or, in the last UpperLeft row, both true. If the group applied childControlWidth to the height as well, or let one flag switch on both axes, that table would still be satisfied. Only a row with one flag on and the other off can tell the two apart.

The third gap is the child between A and B. The table has no field for it, so every expected position assumes a row of two. The dirty-layout test does show it and checks the grown content, but it stops there and never takes the child away again. Hiding is the other half of the same behaviour, and it matters because the group has to notice the change without being told.

I want to extend the existing table rather than write a test per alignment. The setup and the expectations are the same for every combination, and a row states its result compactly. For the middle child I put the new fields at the end of the case struct, with defaults: showHidden is false and hiddenSize is 70 by 70. The present rows then keep their meaning and their text, and only the rows that show the child have to mention it.

The expected numbers follow from rows that are already there. A and B are 50 and 60 wide with a spacing of 4, so the row is 114 wide. MiddleCenter puts A at x 288 and LowerRight puts it at x 466, while UpperLeft gives A a y of 115 and B a y of 105. UpperCenter therefore has to put A at (288, 115) and B at (342, 105). Under the present table nothing states that result; with the new row a wrong mapping fails at once. The other four anchors combine known columns and known heights in the same way.

For single-axis control I use LowerLeft with the width controlled and MiddleCenter with the height controlled. In the first, A and B each become 233 wide and keep their heights of 30 and 40, standing on y 65. In the second, they keep widths of 50 and 60, start at x 288 and 342, and take the full inner height of 80. These anchors are chosen so that the uncontrolled axis still has visible alignment work to do.

With the middle child shown, the widths sum to 50 + 4 + 70 + 4 + 60, which is 188. Centred in the inner 470, A starts at 251, the middle child at 305 and B at 379. When all three share the width, each gets (470 - 8) / 3, which is exactly 154, so the float comparisons stay exact. That case also checks that two gaps are subtracted instead of one, which no row with two children can show.

The cases run one after another on the same objects, so state can leak between them. Width or height control overwrites a child's size, and the loop already resets sizeDelta for A and B for that reason. The middle child needs the same reset to 70 by 70, and its active flag has to be set in every case, not just when it is shown. Otherwise a row that expects two children could inherit a third from the row before it.

While the child is hidden, I still compare its size with the default of 70 by 70. The group is documented to place its active children, so an inactive one should not be stretched even when both control flags are on. I compare its position only when it is shown, because an earlier case may have moved it and a hidden child has no meaningful place in the row.

The trace also needs attention. It prints the alignment as an integer, so the two existing UpperLeft rows already produce the same message, and the larger table would make that worse. EnumName gives the anchor's name, and the text header that declares TextAnchor also provides its name table. A gtest Message can carry that name together with both control flags and whether the middle child is shown, which identifies each combination.

Visibility changes over time do not fit the table, because it forces a rebuild for every case. A separate test starts from a centred row without padding or a fitter, with A at 293 and B at 347. After the child is shown, A has to stay at 293 until RebuildDirty runs, and then the three stand at 256, 310 and 384. With the width shared, each is 164 wide, and after the child is hidden A and B have to widen to 248. I switch to UpperLeft for that part, as horizontal alignment is not its subject. Setting childControlWidth is a plain field write, so I use the forced rebuild there and keep RebuildDirty for the visibility changes.

In the fitter test I hide the child again after the existing checks. The group should report that it needs layout, the content width should fall from 888 to 813, and B should move from x 579 back to 504. This pins down that the fitter shrinks as well as grows. All of this rests on documented behaviour and existing arithmetic, so I expect the checks to hold with the engine as it stands, though they still have to be run.

@@ -47,6 +47,9 @@
     TextAnchor alignment;
     bool controlWidth, controlHeight;
     glm::vec2 aMin, aSize, bMin, bSize;
+    // The child between A and B stands in the row where it is shown; hidden, it keeps its size.
+    bool showHidden = false;
+    glm::vec2 hiddenMin{0.0f}, hiddenSize{70.0f};
   } cases[] = {
       {TextAnchor::UpperLeft, false, false, {110, 115}, {50, 30}, {164, 105}, {60, 40}},
       {TextAnchor::MiddleLeft, false, false, {110, 90}, {50, 30}, {164, 85}, {60, 40}},
@@ -55,9 +58,27 @@
       {TextAnchor::LowerRight, false, false, {466, 65}, {50, 30}, {520, 65}, {60, 40}},
       // Sharing the inner width: (470 - 4) / 2 each; the inner height for each.
       {TextAnchor::UpperLeft, true, true, {110, 65}, {233, 80}, {347, 65}, {233, 80}},
+      // One axis controlled: the other keeps the children's sizes and the alignment.
+      {TextAnchor::LowerLeft, true, false, {110, 65}, {233, 30}, {347, 65}, {233, 40}},
+      {TextAnchor::MiddleCenter, false, true, {288, 65}, {50, 80}, {342, 65}, {60, 80}},
+      // The other alignments.
+      {TextAnchor::UpperCenter, false, false, {288, 115}, {50, 30}, {342, 105}, {60, 40}},
+      {TextAnchor::UpperRight, false, false, {466, 115}, {50, 30}, {520, 105}, {60, 40}},
+      {TextAnchor::MiddleRight, false, false, {466, 90}, {50, 30}, {520, 85}, {60, 40}},
+      {TextAnchor::LowerLeft, false, false, {110, 65}, {50, 30}, {164, 65}, {60, 40}},
+      {TextAnchor::LowerCenter, false, false, {288, 65}, {50, 30}, {342, 65}, {60, 40}},
+      // With the third child the row is 50 + 4 + 70 + 4 + 60 = 188 wide.
+      {TextAnchor::UpperLeft, false, false, {110, 115}, {50, 30}, {238, 105}, {60, 40}, true, {164, 75}},
+      {TextAnchor::MiddleCenter, false, false, {251, 90}, {50, 30}, {379, 85}, {60, 40}, true, {305, 70}},
+      {TextAnchor::LowerRight, false, false, {392, 65}, {50, 30}, {520, 65}, {60, 40}, true, {446, 65}},
+      // Three share the inner width: (470 - 2 * 4) / 3 each.
+      {TextAnchor::UpperLeft, true, true, {110, 65}, {154, 80}, {426, 65}, {154, 80}, true, {268, 65}, {154, 80}},
   };
+  engine::RectTransform& hiddenRect = *hidden->GetComponent<engine::RectTransform>();
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    SCOPED_TRACE(::testing::Message() << engine::EnumName(c.alignment) << ", control width " << c.controlWidth
+                                      << ", control height " << c.controlHeight << ", third child shown "
+                                      << c.showHidden);
     group->SetPadding({10, 20, 5, 15});
     group->spacing = 4;
     group->childAlignment = c.alignment;
@@ -65,12 +86,49 @@
     group->childControlHeight = c.controlHeight;
     a->sizeDelta = {50, 30};
     b->sizeDelta = {60, 40};
+    hiddenRect.sizeDelta = {70, 70};
+    hidden->SetActive(c.showHidden);
     Rebuild();
     EXPECT_EQ(a->CanvasRect().min, c.aMin);
     EXPECT_EQ(a->CanvasRect().size, c.aSize);
     EXPECT_EQ(b->CanvasRect().min, c.bMin);
     EXPECT_EQ(b->CanvasRect().size, c.bSize);
+    EXPECT_EQ(hiddenRect.CanvasRect().size, c.hiddenSize);
+    if (c.showHidden) {
+      EXPECT_EQ(hiddenRect.CanvasRect().min, c.hiddenMin);
+    }
   }
+}
+
+TEST_F(HorizontalLayoutGroupTest, AChildShownOrHiddenMovesAndResizesItsNeighboursAtTheNextRebuild) {
+  engine::RectTransform& hiddenRect = *hidden->GetComponent<engine::RectTransform>();
+  group->spacing = 4;
+  group->childAlignment = TextAnchor::MiddleCenter;
+  Rebuild();
+  // Without padding the row of 114 stands in the middle of x 100..600.
+  EXPECT_EQ(a->CanvasRect().min.x, 293);
+  EXPECT_EQ(b->CanvasRect().min.x, 347);
+
+  hidden->SetActive(true);
+  EXPECT_EQ(a->CanvasRect().min.x, 293);
+  engine::LayoutRebuilder::RebuildDirty();
+  // Now the row of 188 does.
+  EXPECT_EQ(a->CanvasRect().min.x, 256);
+  EXPECT_EQ(hiddenRect.CanvasRect().min.x, 310);
+  EXPECT_EQ(b->CanvasRect().min.x, 384);
+
+  // Three share the width: (500 - 2 * 4) / 3 each; then two: (500 - 4) / 2 each.
+  group->childAlignment = TextAnchor::UpperLeft;
+  group->childControlWidth = true;
+  Rebuild();
+  EXPECT_EQ(a->CanvasRect().size.x, 164);
+  EXPECT_EQ(hiddenRect.CanvasRect().size.x, 164);
+  EXPECT_EQ(b->CanvasRect().size.x, 164);
+  hidden->SetActive(false);
+  engine::LayoutRebuilder::RebuildDirty();
+  EXPECT_EQ(a->CanvasRect().size.x, 248);
+  EXPECT_EQ(b->CanvasRect().size.x, 248);
+  EXPECT_EQ(b->CanvasRect().min.x, 352);
 }
 
 TEST_F(HorizontalLayoutGroupTest, DirtyLayoutsWaitForTheRebuildAndAFitterGrowsTheContent) {
@@ -98,6 +156,13 @@
   engine::LayoutRebuilder::RebuildDirty();
   EXPECT_EQ(rowRect.CanvasRect().size.x, 349 + 50 + 5 + 70 + 5 + 60 + 349);
   EXPECT_EQ(b->CanvasRect().min.x, 100 + 349 + 50 + 5 + 70 + 5);
+
+  // Hidden again, it leaves the row and the content shrinks back.
+  hidden->SetActive(false);
+  EXPECT_TRUE(group->NeedsLayout());
+  engine::LayoutRebuilder::RebuildDirty();
+  EXPECT_EQ(rowRect.CanvasRect().size.x, 349 + 50 + 5 + 60 + 349);
+  EXPECT_EQ(b->CanvasRect().min.x, 100 + 349 + 50 + 5);
 }
 
 }  // namespace
